When loading the same file a second time over the map gives something else than the first load, the fuzz target stops with only the text of the failed condition. The report should also show what each load gave: message and map file, the number of lines, or the portal links where they first differ. A crash can then be understood from its output. Which inputs pass must not change.

The merge branch loads `in.rqm` again over the map it just filled and compares the outcome with the first load: `Message`, `MapFile`, the line count and the portal links. Each comparison is a bare `VR_CHECK`, and that macro prints the file, the line and the condition as source text, then traps. So a failure says `r2.Message == r.Message` and gives neither message. These are the checks where the values matter most, because both sides are computed at run time and the condition names no expected constant.

I keep every `VR_CHECK` where it is and print the values just before it, only when the comparison is about to fail. Changing the macro to take extra text would reach the other fuzz targets that use it, and the need here is local to comparing two loads. Moving the checks into a shared helper would make the reported line point into that helper instead of at the comparison. Gathering everything into one report at the end is also tempting, but `CheckLines` can trap by itself on an empty or repeated line. A differing message would then be hidden behind that trap, so I keep the present order of the checks.

Take a file whose first load gives 3 lines and whose second gives 4. Today the output is the condition `fuzz::CheckLines(*map, NoZeroByte) == lineCount` and no number. With the new lines it first says `lines: first load 3, second load 4`, and then the macro names `lineCount2 == lineCount`. I need the second count in a variable for this, which also means that the map is still walked only once for it.

For links, two sizes are not enough, since both lists can have the same length and differ in one destination. I therefore look for the first index where they part and print that link from each side. If the first load has one link from 10/20 to 30/40 and the second has none, the index is 0: the first side prints `10/20 to 30/40` and the second says it has no link 0. The same bounds test covers a list that is merely a prefix of the other. For the result, `MapFile` is optional, so an absent one is printed as `none`. `Message` is a UTF-8 `std::u8string`, so it needs a cast to `const char*` before `fprintf` can take it. I also print both results when the second load reports that it did not open, because its message is then the explanation.

No condition becomes stricter or looser, so an input that passes today still passes, and it prints nothing new. The extra cost on a passing input is a second comparison of the two results, the counts and the link lists, which is small next to the walk over the map. There is no new invariant for a test to pin down. The printing can be tried by temporarily altering one of the second load's values and reading what comes out before the trap.

@@ -7,6 +7,7 @@
 // map_load's round trip, so that a run reaches the reader's corners.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,30 @@
 
 // A map file's lines come from 0-terminated text, an import drops 0 bytes.
 static void NoZeroByte(std::string_view line) { VR_CHECK(line.find('\0') == line.npos); }
+
+// VR_CHECK names only the condition that broke; these print the values of the
+// two loads before it stops the run.
+static void PrintResult(const char* which, const TMapLoadResult& r) {
+  std::fprintf(stderr, "%s load: opened %d, message \"%s\", map file %s\n", which, r.Opened,
+               reinterpret_cast<const char*>(r.Message.c_str()),
+               r.MapFile ? r.MapFile->c_str() : "none");
+}
+
+// Prints the link at the first index where the two lists differ.
+static void PrintLinkDifference(const std::vector<TPortalLink>& first,
+                                const std::vector<TPortalLink>& second) {
+  size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  auto Print = [i](const char* which, const std::vector<TPortalLink>& links) {
+    if (i < links.size())
+      std::fprintf(stderr, "%s load, link %zu: %d/%d to %d/%d\n", which, i, links[i].FromX,
+                   links[i].FromY, links[i].ToX, links[i].ToY);
+    else
+      std::fprintf(stderr, "%s load: no link %zu\n", which, i);
+  };
+  Print("first", first);
+  Print("second", second);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TMap* const map = new TMap;
@@ -67,10 +92,18 @@
     // one walks the map for them after, and must find the same.
     const std::vector<TPortalLink> links = map->PortalLinks();
     const TMapLoadResult r2 = OverlayMapFile(*map, "in.rqm", fs);
+    if (!r2.Opened || r2.Message != r.Message || r2.MapFile != r.MapFile) {
+      PrintResult("first", r);
+      PrintResult("second", r2);
+    }
     VR_CHECK(r2.Opened);
     VR_CHECK(r2.Message == r.Message);
     VR_CHECK(r2.MapFile == r.MapFile);
-    VR_CHECK(fuzz::CheckLines(*map, NoZeroByte) == lineCount);
+    const size_t lineCount2 = fuzz::CheckLines(*map, NoZeroByte);
+    if (lineCount2 != lineCount)
+      std::fprintf(stderr, "lines: first load %zu, second load %zu\n", lineCount, lineCount2);
+    VR_CHECK(lineCount2 == lineCount);
+    if (map->PortalLinks() != links) PrintLinkDifference(links, map->PortalLinks());
     VR_CHECK(map->PortalLinks() == links);
   }
   return 0;
